The report commands of the main window that propose the last month as their period each declare two empty dates, and often a date-basis flag as well, only for the period question to fill in. The flag's starting value is set in each of those commands and again in the question itself. After a cancel, the dates still hold a proposal that nobody accepted.

Please simplify this so that a command gets a period only when the user has accepted one, and the defaults are decided in one place. Dialogs, their order, the proposed dates and the reports must stay as they are.

The two functions that ask for a period, askPeriod and askPeriodBasis, return a bool and deliver their real answer through reference parameters. Every command that uses them therefore starts with the same preparation: it declares from and to, declares byIssue if the date basis matters, passes them in, and tests the bool. The pattern appears in invoiceSummary, vatTypeSummary, paymentSummary, the customer history command, the three chart commands, aCsopNyom, aNyomFA and aAfa. That makes ten copies of a prologue that says nothing about the report being opened.

The date-basis flag shows the cost most clearly. Each of the six callers of askPeriodBasis writes bool byIssue = true, and askPeriodBasis then assigns true to it again before the dialog opens. The callers' value never has any effect. A reader who wants the default basis of one command to be different could change the local initialiser and see nothing happen, because the function overwrites it.

The second weakness is what remains after a cancel. askPeriod writes to and from before it calls inpPeriod, so when the dialog returns false the caller holds two valid-looking dates that were only a proposal. Today every caller checks the bool, so this is not a bug. Nothing in the types ties the dates to the answer, though, and a new command that forgets the check compiles and runs its report on a period that the user rejected.

I want both functions to return their answer as a value, or nothing on cancel. std::optional expresses exactly that, and DocumentStore.h, which this code includes, already uses it for reads that may find no document. The caller can then write if (const auto p = askPeriodBasis()) and use the dates inside that branch. The cancel test and the access to the period become one step, and the local declarations disappear.

The obvious alternative is a pair of helpers that take the report as a callback and run it when the dialog is accepted. It would suit the short chart commands, but vatTypeSummary asks a second question after the period and leaves early if that one is cancelled. With a callback, that whole body would move into a lambda, and its return would leave the lambda instead of the function. Returning a value keeps the control flow where it is and serves the short and the long commands equally well.

I use two small structs rather than one. AskedPeriod holds from and to, and AskedPeriodBasis holds the same two dates and byIssue. A single struct with a flag that is meaningless after askPeriod would let a chart command read a date basis that nobody was asked about. With separate types that mistake does not compile, and the price is a few extra lines. The names are specific because the code includes many project headers, and a plain name such as Period could clash with a global one.

The default for the basis then lives only in AskedPeriodBasis, as the member initialiser byIssue = true. askPeriodBasis creates the struct, fills in to and from, and passes all three members to inpPeriodTelj by reference, just as it passes its parameters on now. If the user switches to the fulfilment date, the dialog changes the member, and the struct that is returned carries the choice to the report.

Take aNyomFA with today being 15 March 2024, and suppose the user switches the basis and accepts. Under the present lines byIssue is set to true in the command and again in askPeriodBasis, the dialog turns it to false, and faSzlaNyomtat receives false, the start date and 15 March. Under the new lines the struct starts with byIssue true, the dialog turns that member to false, and faSzlaNyomtat receives the same three values. If the user cancels instead, the present locals keep the proposed month while the function returns false. The new function returns std::nullopt, so no dates reach the command.

The server-date path needs the same care. aAfa passes true, so to comes from serverDate(), and if that is invalid the workstation's date replaces it before monthBack is applied. I keep those steps in that order on the members of the struct. With an invalid server date on a workstation set to 15 March 2024, the dialog therefore still proposes 15 March as the end and monthBack of that day as the start. The charts keep passing false.

The order of questions is behaviour that the user sees, so I leave it alone. vatTypeSummary asks for the period first and the VAT type second, and a cancel at the type still ends the command after the period was chosen. paymentSummary asks for the payment type first. The customer history command asks for its period only after the customer list has come to the front, so a cancel there still leaves that list showing. In these places only the way the period arrives changes.

The sales browser command, aErtBong, stays as it is. It starts with today at both ends and calls inpPeriod directly, so it does not share the proposal of one month back. Bringing it in would mean another parameter on askPeriod for a single caller, which adds more complexity than the two dates it would save.

The comments on the two functions need small corrections. The one in askPeriod says that inpPeriod returns false on cancel, which the callers treat as giving up. The callers will no longer see that false, so the comment should stop at the dialog, and the function's own comment should say that a cancel gives nothing. I also include <optional> directly, because the code now names std::optional itself and should not depend on another header for it.

Outside callers notice nothing. The functions are internal helpers, and the rest of the program only calls kimutatasInditokRegisztral, whose signature does not change. The report functions receive the same arguments in the same order: szlaOsszesitoNyomtat, for instance, still gets the kind, the basis, the start and the end. The dates go in as const references to members of a local that outlives the call, so there is no lifetime question even if a report window stays open inside it.

A test should pin down the observable contract at the command level. Accepting the dialog unchanged must open the report with the proposed period and, where a basis is asked, with the issue date selected. Switching the basis must reach the report as false, and cancelling must open no report. For vatTypeSummary it is also worth checking that a cancel at the type question, after an accepted period, prints nothing. These checks hold for the present code as well, so they can be written first and used to confirm that behaviour is unchanged.

@@ -28,6 +28,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QTabBar>
+#include <optional>
 
 namespace {
 
@@ -41,34 +42,48 @@
         msgError(printed.error(), frm_Main);
 }
 
-// From one month back to today, by the workstation's clock or the server's.
-bool askPeriod(QDate& from, QDate& to, bool byServerDate) {
+// A period as the user accepted it.
+struct AskedPeriod {
+    QDate from, to;
+};
+
+// A period with its date basis: byIssue for the issue date, otherwise the fulfilment date.
+struct AskedPeriodBasis {
+    QDate from, to;
+    bool byIssue = true;
+};
+
+// From one month back to today, by the workstation's clock or the server's; nothing on cancel.
+std::optional<AskedPeriod> askPeriod(bool byServerDate) {
+    AskedPeriod p;
     // An invalid server date falls back to the workstation's date.
-    to = byServerDate ? serverDate() : QDate::currentDate();
-    if (!to.isValid())
-        to = QDate::currentDate();
+    p.to = byServerDate ? serverDate() : QDate::currentDate();
+    if (!p.to.isValid())
+        p.to = QDate::currentDate();
     // The start is one month before the end; inpPeriod lets both be edited and returns false on
-    // cancel, which the callers treat as giving up.
-    from = monthBack(to);
-    return inpPeriod(from, to);
+    // cancel.
+    p.from = monthBack(p.to);
+    if (!inpPeriod(p.from, p.to))
+        return std::nullopt;
+    return p;
 }
 
 // Always starts from the workstation's date with byIssue set; inpPeriodTelj may change byIssue,
-// and the callers pass that choice on to the report.
-bool askPeriodBasis(QDate& from, QDate& to, bool& byIssue) {
-    to = QDate::currentDate();
-    from = monthBack(to);
-    byIssue = true;
-    return inpPeriodTelj(from, to, byIssue);
+// and the callers pass that choice on to the report. Nothing on cancel.
+std::optional<AskedPeriodBasis> askPeriodBasis() {
+    AskedPeriodBasis p;
+    p.to = QDate::currentDate();
+    p.from = monthBack(p.to);
+    if (!inpPeriodTelj(p.from, p.to, p.byIssue))
+        return std::nullopt;
+    return p;
 }
 
 // kind is one of the letters set up in the loop at the end of kimutatasInditokRegisztral, passed
 // on unchanged.
 void invoiceSummary(const QString& kind) {
-    QDate from, to;
-    bool byIssue = true;
-    if (askPeriodBasis(from, to, byIssue))
-        szlaOsszesitoNyomtat(kind, byIssue, from, to);
+    if (const auto p = askPeriodBasis())
+        szlaOsszesitoNyomtat(kind, p->byIssue, p->from, p->to);
 }
 
 // The VAT type of the one-type summaries: 1 to 5, -1 when cancelled.
@@ -86,9 +101,8 @@
 // The two flags make the four aSzlaAfaTipus commands; the period is asked first, and type stays -1
 // for the summaries of every type.
 void vatTypeSummary(bool oneType, bool forints) {
-    QDate from, to;
-    bool byIssue = true;
-    if (!askPeriodBasis(from, to, byIssue))
+    const auto p = askPeriodBasis();
+    if (!p)
         return;
     int type = -1;
     // The type is asked only when oneType is set; a cancel there ends the command after the period
@@ -96,9 +110,9 @@
     if (oneType && (type = askVatType()) < 0)
         return;
     if (forints)
-        afatipusFtNyomtat(type, byIssue, from, to);
+        afatipusFtNyomtat(type, p->byIssue, p->from, p->to);
     else
-        afatipusNyomtat(type, byIssue, from, to);
+        afatipusNyomtat(type, p->byIssue, p->from, p->to);
 }
 
 // Unlike the VAT summaries, the payment type is asked before the period; a negative id from the
@@ -107,10 +121,8 @@
     int type = -1;
     if (oneType && (type = fiztipValasztId(-1, true, false)) < 0)
         return;
-    QDate from, to;
-    bool byIssue = true;
-    if (askPeriodBasis(from, to, byIssue))
-        fizmodNyomtat(type, byIssue, from, to);
+    if (const auto p = askPeriodBasis())
+        fizmodNyomtat(type, p->byIssue, p->from, p->to);
 }
 
 // Shows a document in the main window's invoice list.
@@ -157,28 +169,24 @@
         if (customer > 0)
             l.relocate(ViewVevo, customer);
         // The period is asked after the switch, so a cancel leaves the customer list in front.
-        QDate from, to;
-        bool byIssue = true;
-        if (!askPeriodBasis(from, to, byIssue))
+        const auto p = askPeriodBasis();
+        if (!p)
             return;
         // showDocument is handed over so the history window can bring one of its documents up in
         // the invoice list.
-        ugyfelTortenetAblak(customer, byIssue, from, to, showDocument);
+        ugyfelTortenetAblak(customer, p->byIssue, p->from, p->to, showDocument);
     });
     registerMainCommand(ActionId::aChMegoszlas, [] {
-        QDate from, to;
-        if (askPeriod(from, to, false))
-            megoszlasGrafikon(from, to);
+        if (const auto p = askPeriod(false))
+            megoszlasGrafikon(p->from, p->to);
     });
     registerMainCommand(ActionId::aChArbev1, [] {
-        QDate from, to;
-        if (askPeriod(from, to, false))
-            arbevetelGrafikon(true, from, to);
+        if (const auto p = askPeriod(false))
+            arbevetelGrafikon(true, p->from, p->to);
     });
     registerMainCommand(ActionId::aChArbev2, [] {
-        QDate from, to;
-        if (askPeriod(from, to, false))
-            arbevetelGrafikon(false, from, to);
+        if (const auto p = askPeriod(false))
+            arbevetelGrafikon(false, p->from, p->to);
     });
     registerMainCommand(ActionId::aErtBong, [] {
         // Unlike the charts, the sales browser starts with today at both ends.
@@ -193,10 +201,8 @@
     registerMainCommand(ActionId::aSzlaFizmod, [] { paymentSummary(false); });
     registerMainCommand(ActionId::aSzlaFizmod2, [] { paymentSummary(true); });
     registerMainCommand(ActionId::aCsopNyom, [] {
-        QDate from, to;
-        bool byIssue = true;
-        if (askPeriodBasis(from, to, byIssue))
-            szlaCsoportosNyomtat(byIssue, from, to);
+        if (const auto p = askPeriodBasis())
+            szlaCsoportosNyomtat(p->byIssue, p->from, p->to);
     });
     // These two run without a period question.
     registerMainCommand(ActionId::aCikkNyom, [] { cikkListaNyomtat(); });
@@ -311,16 +317,13 @@
             [&ugyfelek](const MsgAsker& k) { return boritekokNyomtat(ugyfelek, true, true, k); });
     });
     registerMainCommand(ActionId::aNyomFA, [] {
-        QDate from, to;
-        bool byIssue = true;
-        if (askPeriodBasis(from, to, byIssue))
-            faSzlaNyomtat(byIssue, from, to);
+        if (const auto p = askPeriodBasis())
+            faSzlaNyomtat(p->byIssue, p->from, p->to);
     });
     registerMainCommand(ActionId::aAfa, [] {
-        QDate from, to;
         // The VAT summary counts the month back from the server's date.
-        if (askPeriod(from, to, true))
-            szlaAfaOsszesit(from, to);
+        if (const auto p = askPeriod(true))
+            szlaAfaOsszesit(p->from, p->to);
     });
     // Each command is paired with a kind letter passed unchanged to szlaOsszesitoNyomtat.
     const QList<std::pair<ActionId, const char*>> kinds = {
